While a block is being spanned on the sheet view, the status bar only says that the selection has started. Show the block's current size in sheet pixels after that text, so the user can pick an exact size without counting grid steps.

Start writes "複写領域選択開始" to status panel 4 and sets State to Spanning. From then on, PlaceFrame only moves CopySel through SetBounds and writes no text. The width and height of the block pass through PlaceFrame as w and h, but the user sees them only as an outline. On a sheet of 256 pixels it is hard to tell a 40-pixel block from a 48-pixel one by eye.

I want PlaceFrame to write the text, because it already receives the exact size given to the frame. The alternative is to write the text wherever the block grows, but then any other place that resets the frame during a span would also have to remove the old size. With the text tied to the frame, the two cannot disagree. PlaceFrame also positions the frame outside a span, so the write has to depend on CopyOn(). Otherwise, simply hovering over the sheet would announce a selection.

A span begins with a frame of zero size, and "0 x 0" would mislead there, because a click at that moment probably still picks one grid cell. The size is therefore appended only when both w and h are above zero, and the bare text remains for the beginning. Start then no longer needs its own SetText call, but State must be Spanning before it places the frame. The assignment already stands at the top of the function, and I want a comment there to record that the order matters.

For example, PlaceFrame(16, 8, 24, 16) during a span sets the bounds today and leaves the panel at "複写領域選択開始". With the change, the panel reads "複写領域選択開始 24 x 16". PlaceFrame(16, 8, 0, 0) during a span gives the bare text, which also removes a size left from before a restart. A test should pin down the bare text after the first click, the size after a move that grows the block, the return to the bare text when the grid changes during a span, and an untouched panel 4 when the pointer moves with no copy under way.

@@ -17,10 +17,21 @@
 // cut there, so the frame shows and the copy holds only sheet pixels.
 int32_t CutToSheet(int32_t start, int32_t size) { return std::max(0, std::min(size, kSheet - start)); }
 
+// The status bar's text during a span: the step under way, then the size of
+// the block in sheet pixels. A span whose frame is still empty shows no size.
+std::string SpanText(int32_t w, int32_t h) {
+  std::string text = "複写領域選択開始";
+  if (w > 0 && h > 0) text += " " + std::to_string(w) + " x " + std::to_string(h);
+  return text;
+}
+
 }  // namespace
 
 void TBlockCopy::PlaceFrame(int32_t x, int32_t y, int32_t w, int32_t h) {
   e_.CopySel.SetBounds(e_.AllView.Left() + x, e_.AllView.Top() + y, w, h);
+  // During a span the frame is the block: the size shown follows it, also
+  // back to none when the span starts again.
+  if (CopyOn()) e_.SBar.SetText(4, SpanText(w, h));
 }
 
 void TBlockCopy::RestartSpan() {
@@ -67,7 +78,7 @@
 }
 
 void TBlockCopy::Start(int32_t x, int32_t y, int32_t c) {
-  e_.SBar.SetText(4, "複写領域選択開始");
+  // Set before the frame is placed: PlaceFrame writes the status text of a span.
   State = TState::Spanning;
   CopyX = x / c;
   CopyY = y / c;
